The path and string tests leave three of the declared helpers without a direct check: `unix_getcwd`, `join_directory` and `integer_in_range`. A doubled slash in a joined path, a stale working directory or an integer wrongly accepted just past the range of `int` would go unnoticed here.

Please cover their documented behaviour. The working directory should be right after a directory change. Joining should give one slash whether or not the directory already ends in one, including for expanded directories. Integers should be checked at both limits of `int`, with rejected text leaving the caller's value alone and showing no message.

The opening comment describes this file as covering directory expansion, parent and top-level directories, flags and integers, and file-name translation. `misc/utilities.h` declares three more helpers of the same sort: `unix_getcwd`, `join_directory` and `integer_in_range`. Nothing in this file calls them. Each has a short, precise contract in the header, so I can write expectations from that contract without guessing at the implementation. Whether some other test reaches them indirectly still has to be checked, but a direct check belongs here in any case.

`join_directory` promises one "/" between the directory and the name. The interesting input is a directory that already ends in a slash, because a plain concatenation with "/" turns "/opt/" and "kit" into "/opt//kit". Today that result would pass this file unnoticed, since no assertion looks at it. With the new rows, "/opt" and "/opt/" must both give "/opt/kit", and the root "/" must give "/kit". Two relative directories complete the table, one of them joined with a name that itself contains a slash.

This is more than a theoretical input. `expand_directory` drops only one trailing slash, so "/opt//" comes out as "/opt/", and a caller can easily hand such a result to the join. I therefore also chain the two functions: "/opt", "/opt/" and "/opt//" are expanded, joined with "kit", and must all end as "/opt/kit". Then `get_path` on the joined name must give "/opt/", which ties the join to its natural inverse. The output string starts as "stale", so a call that failed to replace it would show.

I do not pass "/opt//" to `join_directory` directly, nor an empty directory or a name starting with "/". The header sentence does not settle what those should give, and a test that fixed an answer would turn an accident of the implementation into a requirement.

For `unix_getcwd` the risk is a stale answer, because the header says that it returns a buffer reused for the run. One call compared with `cwd` would not catch a function that fills the buffer once and returns it for ever. So I ask once, change to the parent directory, and ask again. With a working directory of /t/user/work, the first answer must be /t/user/work and the second /t/user. Since `parent` keeps its trailing slash, the second comparison appends one to the answer. Each answer is copied into a `std::string` at once, so the shared buffer cannot confuse the comparison.

The `expand_directory` test is the right place for this, because it already has a known directory tree and both expected strings. The directory change has to come after the loop over the rows, since the relative rows depend on the original working directory. The `state_guard` puts the process back afterwards, so later tests are unaffected. The final check for an empty message list now covers the two queries too, and its comment has to say so.

`integer_in_range` differs from `string_to_integer` in two ways that matter to a caller: it rejects a number that an `int` cannot hold, and it stays silent and leaves the output alone when it rejects. The boundaries are where a conversion through a wider type usually goes wrong. I test `INT_MAX` and `INT_MIN` as accepted, and the numbers one past each as rejected. With a 32-bit `int`, "2147483647" must be stored and "2147483648" refused. At present a version that wrapped the latter to a negative number would pass this file; under the new rows it fails both on the status and on the stored value.

I compute the neighbours in `long long`, because `INT_MAX + 1` in `int` would overflow inside the test itself. The limits come from `<climits>`, which needs its own include. A twenty-digit number is there as well, because it exceeds even a 64-bit `long` and may take the overflow path of the underlying conversion instead of the range comparison. "abc" and "-" stand for text without a number, the second being a sign with no digits after it.

To show that a rejected text leaves the value untouched, the variable starts at 41 before every call, and the rejected rows expect 41 back. No accepted row has that value, so a missing store on success cannot hide either. The ordinary forms "007", "12abc" and " -5 " are included because the header describes the integer as the leading one, read from a cleaned copy.

I considered adding the range rows to the existing flags and integers test, but that one expects exactly two complaints, while here the whole point is an empty recorder. A separate test keeps the two expectations apart and gives a failure a clear name. No existing expectation changes; beyond the new checks, only the opening comment and the comment on messages are adjusted so that they remain accurate.

@@ -1,10 +1,12 @@
-// Path arithmetic and string conversions: directory expansion, parent and
-// top-level directories, flags and integers, and file-name translation.
+// Path arithmetic and string conversions: directory expansion and joining, the
+// working directory, parent and top-level directories, flags and integers with
+// the range an int holds, and file-name translation.
 #include <gtest/gtest.h>
 
 
 #include <pwd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,7 +46,12 @@
         expand_directory(text);
         EXPECT_EQ(std::string(text.c_str()), expected) << "\"" << path << "\"";
     }
-    // No row, the empty one included, may produce a message.
+    // unix_getcwd reuses one buffer for the run, so a second call after a chdir shows that the
+    // answer is not a stale one: /t/user/work first, then /t/user.
+    EXPECT_EQ(std::string(unix_getcwd()), cwd);
+    ASSERT_EQ(chdir(".."), 0);
+    EXPECT_EQ(std::string(unix_getcwd()) + "/", parent);
+    // No row, the empty one included, and neither query may produce a message.
     EXPECT_TRUE(recorder.messages().empty());
 }
 
@@ -72,6 +79,30 @@
     // Only "/etc/passwd" is absolute, so exactly one message is expected.
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"It is illegal to put non-relative pathnames "
                                                          "on the media. This file will be ignored."});
+}
+
+// A directory may or may not end in a slash already; the joined path has one there either way.
+TEST(join_directory, puts_one_slash_between_directory_and_name)
+{
+    message_recorder recorder;
+    const struct { const char* dir; const char* name; const char* expected; } rows[] = {
+        {"/opt", "kit", "/opt/kit"}, {"/opt/", "kit", "/opt/kit"}, {"/", "kit", "/kit"},
+        {"a/b", "x.dat", "a/b/x.dat"}, {"a/b/", "lib/x.so", "a/b/lib/x.so"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(std::string(join_directory(row.dir, row.name).c_str()), row.expected)
+            << "\"" << row.dir << "\" and \"" << row.name << "\"";
+    // expand_directory still leaves a slash at the end of "/opt//", which the join must not double.
+    for (const char* path : {"/opt", "/opt/", "/opt//"}) {
+        listring dir(path);
+        expand_directory(dir);
+        listring file = join_directory(dir, "kit");
+        EXPECT_EQ(std::string(file.c_str()), "/opt/kit") << "\"" << path << "\"";
+        // get_path takes the name off again.
+        listring parent("stale");
+        get_path(file, parent);
+        EXPECT_STREQ(parent.c_str(), "/opt/") << "\"" << path << "\"";
+    }
+    EXPECT_TRUE(recorder.messages().empty());
 }
 
 // Conversions ignore case whatever the program's setting, and put it back.
@@ -103,6 +134,28 @@
                                         "Unable to convert string \"abc\" to integer. Defaulting to 0."}));
 }
 
+// Unlike string_to_integer, integer_in_range rejects silently and leaves the value alone.
+TEST(integer_in_range, accepts_only_what_an_int_holds)
+{
+    message_recorder recorder;
+    // The value before each call; no accepted row has it.
+    const int untouched = 41;
+    // The limits of int are accepted and their outer neighbours are not; the twenty digits are too
+    // many even for a 64-bit long.
+    const struct { std::string text; bool valid; int value; } rows[] = {
+        {"0", true, 0}, {"007", true, 7}, {"12abc", true, 12}, {" -5 ", true, -5},
+        {std::to_string(INT_MAX), true, INT_MAX}, {std::to_string(INT_MIN), true, INT_MIN},
+        {std::to_string(INT_MAX + 1LL), false, untouched},
+        {std::to_string(INT_MIN - 1LL), false, untouched},
+        {"99999999999999999999", false, untouched}, {"abc", false, untouched}, {"-", false, untouched}};
+    for (const auto& row : rows) {
+        int value = untouched;
+        EXPECT_EQ(integer_in_range(row.text.c_str(), &value), row.valid) << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
+    }
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
 TEST(translate_filename, expands_leading_variables_and_home_directories)
 {
     const char* home = std::getenv("HOME");
